The glass to glass benchmark measures 30 fps with 40 flips and 2 fps with 20 flips, and changing either means rebuilding it. Let whoever runs it choose the frame rates through `MIRAVA_GLASS_RATES`, a comma-separated list of whole numbers from 1 to 60, and the flips in each series through `MIRAVA_GLASS_FLIPS`, from 1 to 1000. A value that does not fit should stop the run with a message on stderr and exit code 2 before anything is measured. With neither variable set, the measurements and the printed table must stay as they are. Longer flip counts should keep the table's columns aligned.

The loop in `runGlassToGlass()` runs over the literal list `{ 30, 2 }`, and the number of flips follows from the rate: 40 when `rate >= 15`, otherwise 20. Both decisions are compiled in. Somebody who wants to know how the backend compares with the bare capture at 15 fps, or who wants a longer series because two p90 values lie close together, has to change the source and rebuild.

The function takes no arguments, and the benchmark's main program simply returns its result as the exit code. Adding parameters would mean changing the header and the caller as well. The environment is the natural way in, because this function already consults it: it refuses to run when `DISPLAY` is empty, and it clears `MIRAVA_CAPTURE_SOURCE` to get the real screen. Two more variables with the same prefix fit that habit and leave the signature alone.

I want two independent settings rather than one combined syntax such as a rate paired with a count. The common wishes are separate: other rates with the usual series length, or the usual rates with a longer series. `MIRAVA_GLASS_RATES` therefore replaces the list, and `MIRAVA_GLASS_FLIPS` replaces the count at every rate. When only the rates are given, the present rule still picks 40 or 20 for each of them.

A small struct, `RunPlan`, holds both choices. Its `rates` member starts as 30 and 2, and its `flips` member starts as 0, which means that nobody asked for a count. `flipsAt()` returns the requested count if there is one and otherwise applies the `rate >= 15` rule. That keeps the default in one place, and the loop only has to ask for the count at its current rate.

The comment on the flip count has to move with the rule and change a little. It says that each flip at the slow rate pauses for at least 500 ms, which is right for 2 fps because `1000 / rate` gives 500. Once 10 fps is possible, the interval is 100 ms and the sentence would be false for that rate. I word it as a pause of at least one frame interval and keep 500 ms as the value for 2 fps.

Validation matters most for the rate, because `interval` is `1000 / rate`. Text that is not a number would come out of `toInt()` as 0, and an unchecked 0 would then be an integer division by zero. A negative rate would give a negative interval. `parseWithin()` therefore demands a successful conversion and a value inside the given bounds, and it writes to its output only when both hold.

The upper bounds are choices, not facts derived from the code. I take 60 fps because it is a usual display rate, and a capture asked for much more would probably measure the machine's limits instead of the path. I take 1000 flips because at 1 fps they pause for at least 1000 seconds on each side, which is over a quarter of an hour. A mistyped extra zero should be refused at once, not discovered after a long wait.

A bad value should stop the run and not fall back to the defaults. If a typing mistake silently produced the 30 and 2 fps table, the reader could take the numbers for the requested ones. The message names the variable, states the accepted range and repeats the text that was given. The result is 2, because that code already means that the surroundings do not allow a run, while 1 means that a side delivered no picture or missed a flip.

The position of the check matters too. I place it after the `DISPLAY` test, so a machine without a display gets the same message and code as today, whatever the new variables contain. It comes before `gst_init()` and before the window is created, so a refused setting never flashes a full-screen window or starts a capture. The comment above the function must mention the second reason for returning 2 and describe both variables, since it is where a reader learns the exit codes.

Take `MIRAVA_GLASS_RATES=15,5` with `MIRAVA_GLASS_FLIPS=100`. Under the present lines both variables are ignored, so the run measures 40 flips at 30 fps with an interval of 33 ms and 20 flips at 2 fps with an interval of 500 ms. Under the new lines it measures 100 flips at 15 fps with an interval of 66 ms, then 100 flips at 5 fps with an interval of 200 ms. Without the second variable, the same rates get 40 and 20 flips.

Now take `MIRAVA_GLASS_RATES=30,,5`. Splitting at the commas gives three parts, and the middle one is empty. `toInt()` fails on it, so the run prints the message and returns 2, and a trailing comma fails in the same way. Spaces around a number are harmless, because each part is trimmed first. A variable set to an empty string counts as unset, which matches how the function already treats `DISPLAY`.

The table needs one adjustment. The heading prints the flip count with a plain `%d` and then five fixed spaces before `p50 ms`. With 40 flips the label is 21 characters long, so the column titles start after 26 characters. With 100 flips they would move one place to the right, while the figures below stay where they are. I format the label first and pad it to 26 characters, which gives the same line as today for two-digit counts and holds the columns still up to 1000 flips.

I leave two things alone. A missed flip still makes the run return 1, so a longer series probably has more chances to fail; relaxing that would change what a result means, and nobody asks for it here. A rate listed twice is accepted and measured twice, in the order given. That is useful for seeing how much two identical series differ, so I see no reason to remove duplicates.

A check should first pin down the untouched case: with neither variable set, the headings read 30 fps with 40 flips and 2 fps with 20 flips, spaced as now. It should then cover a custom list with and without a flip count, and a count of 100 to see the columns line up. Rates of 0, 61 and `abc`, and flip counts of 0 and 1001, should each give exit code 2 and a message that names the right variable.

@@ -5,7 +5,8 @@
  * straight into an appsink, or ScreenPair, which sends it from one connection to another and reads
  * it through ProbeSurface. Both stamp times on the shared g_clock, which must be started before
  * any window or capture exists. runGlassToGlass() measures the two one after the other at each
- * rate and prints percentiles and a ratio.
+ * rate and prints percentiles and a ratio. The rates are 30 and 2 fps unless MIRAVA_GLASS_RATES
+ * names others, and MIRAVA_GLASS_FLIPS sets how many flips each series has.
  */
 #include "glasstoglass.h"
 #include "rtcmediastream.h"
@@ -263,16 +264,87 @@
     }
 };
 
+// The limits of what the environment may ask for. Rates are whole numbers, and a rate of 0 would
+// have no frame interval. 1000 flips at 1 fps pause for at least 1000 s on each side, which is
+// long enough for any comparison.
+const int lowestRate = 1;
+const int highestRate = 60;
+const int highestFlips = 1000;
+
+// The rates that a run measures, in order, and the length of each series.
+struct RunPlan
+{
+    QVector<int> rates { 30, 2 };
+    // 0 while nobody asked for a count; flipsAt() then chooses one.
+    int flips = 0;
+
+    int flipsAt(int rate) const
+    {
+        if (flips > 0)
+            return flips;
+        // Each flip pauses for at least one frame interval (500 ms at 2 fps), so fewer flips at
+        // the slow rates keep the run short.
+        return rate >= 15 ? 40 : 20;
+    }
+};
+
+// Reads a whole number from `lowest` to `highest`; `value` is left alone when the text is not one.
+bool parseWithin(const QByteArray &text, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Puts what the environment asks for into `plan`; an unset or empty variable keeps the default.
+// Returns false after a message when a value does not fit, since measuring something else than
+// was asked for would mislead.
+bool readPlan(RunPlan *plan)
+{
+    const QByteArray rates = qgetenv("MIRAVA_GLASS_RATES");
+    if (!rates.isEmpty()) {
+        plan->rates.clear();
+        const QList<QByteArray> parts = rates.split(',');
+        for (const QByteArray &part : parts) {
+            int rate = 0;
+            if (!parseWithin(part, lowestRate, highestRate, &rate)) {
+                std::fprintf(stderr, "bench_media: MIRAVA_GLASS_RATES takes whole numbers from %d to %d, "
+                                     "separated by commas, not \"%s\"\n",
+                             lowestRate, highestRate, rates.constData());
+                return false;
+            }
+            plan->rates.append(rate);
+        }
+    }
+    const QByteArray flips = qgetenv("MIRAVA_GLASS_FLIPS");
+    if (!flips.isEmpty() && !parseWithin(flips, 1, highestFlips, &plan->flips)) {
+        std::fprintf(stderr, "bench_media: MIRAVA_GLASS_FLIPS takes a whole number from 1 to %d, not \"%s\"\n",
+                     highestFlips, flips.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 without a display, 1 when a side delivers no picture or misses a flip, and 0 on
-// success.
+// Returns 2 without a display or with a setting that does not fit, 1 when a side delivers no
+// picture or misses a flip, and 0 on success.
+// Settings, both optional:
+//   MIRAVA_GLASS_RATES  the frame rates to measure, for example "30,15,5"
+//   MIRAVA_GLASS_FLIPS  the number of flips in each series, the same at every rate
 int runGlassToGlass()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_media: glass to glass needs an X display (run it under xvfb-run)\n");
         return 2;
     }
+    // Read before the window and the captures exist, so a mistyped setting fails at once.
+    RunPlan plan;
+    if (!readPlan(&plan))
+        return 2;
     gst_init(nullptr, nullptr);
     qunsetenv("MIRAVA_CAPTURE_SOURCE"); // the real screen
     g_clock.start();
@@ -285,11 +357,9 @@
 
     std::printf("glass to glass: a full-screen flip to the first received picture of the new colour "
                 "(320x240 screen capture, VP8 over loopback)\n");
-    for (int rate : { 30, 2 }) {
+    for (int rate : plan.rates) {
         const int interval = 1000 / rate;
-        // Fewer flips at the slow rate, where each one pauses for at least 500 ms, keep the run
-        // short.
-        const int flips = rate >= 15 ? 40 : 20;
+        const int flips = plan.flipsAt(rate);
         QVector<double> bare;
         {
             // The block destroys the bare capture before the connection pair starts, so the two do
@@ -312,7 +382,9 @@
                          bare.isEmpty() ? "bare capture" : "mirava");
             return 1;
         }
-        std::printf("  at %2d fps, %d flips     p50 ms   p90 ms\n", rate, flips);
+        // Padded as a whole, so the column titles stay in place for longer flip counts.
+        const QByteArray heading = QString::asprintf("  at %2d fps, %d flips", rate, flips).toUtf8();
+        std::printf("%-26sp50 ms   p90 ms\n", heading.constData());
         std::printf("    bare capture       %8.1f %8.1f\n", percentile(bare, 0.5), percentile(bare, 0.9));
         std::printf("    mirava             %8.1f %8.1f\n", percentile(ours, 0.5), percentile(ours, 0.9));
         // As the divisor is at least 0.1 ms, a baseline of 0.02 ms is counted as 0.1.
